When make_assets cannot write its output, it sometimes misreports the failure. If one of its output folders cannot be created, it dies on an uncaught exception instead of printing an error and returning 1. If the Windows icon cannot be written, the message blames packaging/icons, and a write error that shows up only when the file is flushed goes unnoticed. An icon PNG that cannot be read back, or is empty, still goes into the .ico. Each of these cases should end with status 1 and a message naming the folder or file at fault, so that a broken asset is not shipped as good.

The generator's contract with whoever runs it is simple: status 0 means the assets are in place, and status 1 comes with a line on std::cerr saying what could not be written. The contact sheet's error branch in main follows that pattern. The folder creation at the start of main and the handling of the Windows icon do not, and they fall short in different ways.

The first weakness is the loop that calls fs::create_directories(folder). That overload throws fs::filesystem_error when it fails, and nothing around the call in main catches it. The exception therefore reaches std::terminate, and the process aborts rather than returning 1 with a message in the program's own form.

Take a TREE argument of notes.txt, where notes.txt is a regular file. The first folder is notes.txt/res, which cannot be created under a file, so today the program aborts on that first iteration. With the overload that takes a std::error_code, the same input prints "make_assets: cannot create the folder", followed by the quoted path and the system's reason, and main returns 1. A read-only tree that lacks one of the folders behaves the same way.

I prefer the std::error_code overload to a try block around main. A catch at that level would also take in exceptions that have nothing to do with folders, and it would have to work out which path was involved. Inside the loop, folder is at hand, so the message can name it directly. The loop still stops at the first failure, as it does today when the exception is thrown.

The second weakness is the condition that joins saveIcons and saveWindowsIcon with ||. Both failures share one message, and that message names packaging/icons. The Windows icon goes to tree / "windows" / "grimfathom.ico", so when only that file fails, the user is sent to a folder where nothing is wrong. A simple way to see this is to make windows/grimfathom.ico a directory. The std::ofstream cannot open it, saveWindowsIcon returns false, and the message points at packaging/icons. Once the two checks are separate, the same input names the windows folder, while a failure of saveIcons keeps its present wording.

The third weakness is inside saveWindowsIcon. It streams the result of iconFile into out and returns bool(out) while the stream is still open. A std::ofstream may hold bytes in its buffer until it is closed, and here the closing happens in the destructor, after the return value has been computed. If the final flush fails, for example on a full disk, the function has already reported success and main goes on to return 0 with a truncated icon.

Whether this happens depends on the size of the icon and of the library's buffer. A large string may be passed straight to the system, in which case the error is already recorded in the stream state. A result that fits the buffer is the silent case. Calling out.close() before testing the stream covers both, because close sets failbit when the flush or the close itself fails. A plain flush would catch most of it, but close also reports an error raised by closing the file, and there is nothing more to write.

The fourth weakness is how the PNGs are read back. The loop opens each path from iconPath and builds a string from stream iterators, without checking that the file opened. A missing or unreadable PNG becomes an empty string, and that string is handed to iconFile as if it were a picture. The ico.h header promises an entry for each PNG and says nothing about empty input, so I should not rely on iconFile to reject it.

I want a small helper, readFile, that copies the file's buffer into a std::ostringstream and checks the result. Inserting a stream buffer sets failbit when no characters are copied, which covers both a file that did not open and one that is empty. It also sets failbit if reading throws partway, whereas the stream iterators would let such an exception escape. An empty icon-48.png, for instance, contributes "" to pngs today, while with the helper the run stops and names that file.

That reading belongs in main rather than in saveWindowsIcon, because a bool from saveWindowsIcon could not tell a read failure from a write failure. iconPath decides where each PNG lies, and probably not all of them share a folder, so for this case I name the file itself. saveWindowsIcon then takes the bytes and its destination folder and only writes. It sits in what is probably the same unnamed namespace as the other helpers, so changing its parameters should affect no other file. The icons are still visited in the order of the Pictures map, so iconFile receives the same vector as before when every file reads well.

Some things I leave alone on purpose. A failed write may still leave a partial grimfathom.ico behind. Deleting it would be a new behaviour, and the nonzero status already tells a build not to use it. The comment about Windows getting the very bytes the desktops install remains true, but it has to describe the new parameter and explain why the close is explicit.

A test should run the tool on a fresh directory and expect status 0 and a nonempty windows/grimfathom.ico. It should then run it with a regular file as TREE and expect status 1 with the folder message, and with a directory in place of grimfathom.ico and expect status 1 with a message naming windows. On Linux, a symbolic link from grimfathom.ico to /dev/full exercises the late write failure, which must also give status 1.

@@ -1,6 +1,7 @@
 // make_assets TREE: writes each picture and sound into the folder of TREE that ships it: the game's
 // res/, the package's icons, Windows' icon file, the web page's icons, touch controls and poster;
-// and the contact sheet into docs/.
+// and the contact sheet into docs/. When a folder cannot be made or a file cannot be written, it
+// says where on the error stream and returns 1.
 #include "ico.h"
 #include "icon.h"
 #include "pictures.h"
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,16 +59,24 @@
     return true;
 }
 
-// From the PNGs just written, so Windows gets the very bytes the desktops install.
-bool saveWindowsIcon(const Pictures& icons, const fs::path& tree)
+// The whole of a file into bytes; false if it cannot be opened or read, or is empty.
+bool readFile(const fs::path& path, std::string& bytes)
 {
-    std::vector<std::string> pngs;
-    for (const auto& entry : icons) {
-        std::ifstream in(iconPath(tree, entry.first), std::ios::binary);
-        pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::ofstream out(tree / "windows" / "grimfathom.ico", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    if (!(all << in.rdbuf()))   // copying nothing at all counts as a failure too
+        return false;
+    bytes = all.str();
+    return true;
+}
+
+// From the bytes of the PNGs just written, so Windows gets the very ones the desktops install.
+// Closed before it is judged: a full disk may show only when the last of the buffer goes out.
+bool saveWindowsIcon(const std::vector<std::string>& pngs, const fs::path& folder)
+{
+    std::ofstream out(folder / "grimfathom.ico", std::ios::binary);
     out << iconFile(pngs);
+    out.close();
     return bool(out);
 }
 
@@ -81,8 +94,15 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     fs::path tree = argv[1];
     fs::path res = tree / "res", docs = tree / "docs", web = tree / "web" / "page";
-    for (const fs::path& folder : {res, docs, web, tree / "packaging" / "icons", tree / "windows"})
-        fs::create_directories(folder);
+    fs::path iconFolder = tree / "packaging" / "icons", windows = tree / "windows";
+    for (const fs::path& folder : {res, docs, web, iconFolder, windows}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::cerr << "make_assets: cannot create the folder " << folder << ": " << error.message() << "\n";
+            return 1;
+        }
+    }
     Pictures pictures = paintPictures();
     Pictures icons = paintIcons(pictures);
     // The running window's own icon: the badge drawn for small sizes, as title bars show it.
@@ -99,8 +119,20 @@
         std::cerr << "make_assets: cannot write the contact sheet into " << docs << "\n";
         return 1;
     }
-    if (!saveIcons(icons, tree) || !saveWindowsIcon(icons, tree)) {
-        std::cerr << "make_assets: cannot write the icons into " << tree / "packaging" / "icons" << "\n";
+    if (!saveIcons(icons, tree)) {
+        std::cerr << "make_assets: cannot write the icons into " << iconFolder << "\n";
+        return 1;
+    }
+    std::vector<std::string> pngs;
+    for (const auto& entry : icons) {
+        fs::path png = iconPath(tree, entry.first);
+        if (!readFile(png, pngs.emplace_back())) {
+            std::cerr << "make_assets: cannot read back the icon " << png << "\n";
+            return 1;
+        }
+    }
+    if (!saveWindowsIcon(pngs, windows)) {
+        std::cerr << "make_assets: cannot write the Windows icon into " << windows << "\n";
         return 1;
     }
     Pictures page = paintTouchControls();
